The canvas tests leave gaps that a regression could pass through. The pen mode table covers 9 of 16 modes, and the brush table covers three of the eight styles. A canvas that changes context is checked for giving back the brush and pen, but not the font. RoundRect, Polyline, Draw and StretchDraw have no case. We want each drawing call's object selection checked from a fresh context, all pen modes and brush styles covered, pen movement and context release pinned, and the pixel results of those four calls checked. Existing checks must stay as strict as they are.

These tests pin two things about TCanvas: which objects it selects into its context and when, and what its drawing calls leave on a raster image. Both are sampled rather than covered, so a mistake in a mode, style or call that has no case goes unnoticed. I want to extend the cases to the rest of the drawing interface without touching the canvas itself.

The pen mode table shows the gap most clearly. It holds nine rows, while TPenMode has sixteen values. The seven missing ones are pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge and pmNotMask. Their names are easy to mix up, and the order of the enumeration does not follow the order of the platform's raster operations, so these are the values where a wrong table entry is most likely.

Take pmMaskPenNot, which should give raster operation 5, and pmMaskNotPen, which should give 3. If a canvas swapped the two, every row of the present table would still pass, because neither mode is in it. With a row for each, the first reads back 3 where 5 is expected, and the second reads 5 where 3 is expected. The present table already writes 4, 9 and 10 as plain numbers, so I write the new values the same way. That also avoids relying on constants that I would first have to look up.

The brush table has a similar gap. It has a clear row, two solid rows and one hatched row with bsCross, so five hatch styles are missing. The canvas header promises that any brush other than a clear one makes the background opaque, with the brush colour as background. The loop already checks exactly that for each row, so the other styles need only rows and no new logic. I give neighbouring rows different colours, which makes a failure easier to read together with the name that the loop prints.

Selection needs more than extra rows. Following one canvas through a sequence of calls shows that objects arrive late, but it has a limit: once one call has selected the brush, a later call that also needs the brush proves nothing about it. The way round this is a new target and canvas for each drawing call, with the call's name, the objects it must have selected and the objects it must have left alone in a table.

The canvas already has a public enumeration for font, pen and brush, and the Set template can hold its values, so the table can use those instead of inventing flags. The check itself goes into one helper. For each of the three objects it compares what the context holds with the canvas's own handle, or asks whether it is still stock. The failure message names both the call and the object.

Some pairs should stay open. Text takes its background from the brush, and a line may need the brush's background in the gaps of a dashed pen. Whether the brush object itself is in the context after those calls is a detail of the canvas, and a test should not freeze it in either direction. So the text rows require the font and an untouched pen, the line rows require the pen and an untouched font, and none of them mentions the brush. FillRect and FrameRect do require the brush, with font and pen still stock.

The test that moves a canvas between contexts draws a rectangle first, so only pen and brush are in the old context when the handle changes. If the canvas forgot to give back its font, the checks would pass, because the font was never there. Adding a TextOut before the change puts the font in place, and the check after SetHandle then has something to find. A font left behind gives IsStock() false there, whereas today that fault goes through silently.

The same test is also the right place for taking the context away altogether. After SetHandle(nullptr) the canvas should report no handle, the context should hold stock objects again, and drawing should throw EInvalidOperation, as it does for a canvas that never had a context. This matters because the canvas does not own the context, which can outlive its use by the canvas.

For changes between operations, the present lines check the red and blue fills, but no pen change. I draw two horizontal lines in rows 12 and 16, below the fills that end at row 9, and change the pen colour in between. Pixel (10, 12) must read red and (10, 16) green. The checks come directly after the lines, because the larger text drawn later starts at (0, 0) and may cover those rows.

The pen position deserves its own case. MoveTo and LineTo set it, while on the platform the shapes, the fills and Polyline leave it alone. I move to (3, 4), draw to (12, 9) and then straight down to (12, 30), so pixel (12, 20) proves that the second line starts where the first ended. After all the shapes, the position must still be (12, 30).

The pixel cases for the remaining calls use points that do not depend on how curves are smoothed. The corner pixel (10, 10) of a rounded rectangle with 20 by 20 corners lies well outside the curve, so it stays white, while (30, 30) shows the brush. The same three points go to Polyline and then to Polygon: (85, 18) is white after the open line and yellow after the polygon. An existing ellipse also gets two checks near the corners of its box, which separates it from a filled rectangle.

For bitmaps, an 8 by 8 red bitmap drawn at (5, 5) must cover columns and rows 5 to 12 exactly, since nothing is scaled. Stretched into a rectangle from (20, 5) to (50, 35), I check the inside two pixels away from the edge, because scaling may blend the outermost pixels. A strip further right must remain white, so a wrong size shows up as well.

Checking areas calls for a small helper that counts the pixels of a rectangle differing from a given colour. The TextRect test has its own double loop for this, so it can use the helper too: inside is the count over the rectangle, and outside is the count over the whole image minus inside. The rectangle lies within the 120 by 60 image, so the two numbers mean what they mean now, and the limits of more than 50 inside and 0 outside stay. The aqua fill can then be checked over its full area instead of at the single pixel (100, 45), with that check kept. The exact fill edges and the crisp horizontal and vertical lines rest on the placement the platform prescribes, which the canvas probably follows throughout, so a run has to confirm them.

@@ -21,6 +21,39 @@
          GetBValue(v);
 }
 
+// How many pixels of r read as something other than colour. Right and Bottom are exclusive.
+int CountOther(const gdi::ImageTarget& t, const TRect& r, std::uint32_t colour) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (t.Pixel(x, y) != colour) ++count;
+  return count;
+}
+
+using CanvasObjects = Set<TCanvas::TCanvasState>;
+
+// Compares what the context holds with the canvas: the objects in needed must be the canvas's own,
+// those in untouched must still be stock. An object in neither set is not checked.
+void ExpectObjects(HDC dc, TCanvas& c, CanvasObjects needed, CanvasObjects untouched, const char* what) {
+  const struct {
+    TCanvas::TCanvasState State;
+    UINT Type;
+    HGDIOBJ Own;
+    const char* Name;
+  } objects[] = {{TCanvas::csFontValid, OBJ_FONT, c.Font()->Handle(), "font"},
+                 {TCanvas::csPenValid, OBJ_PEN, c.Pen()->Handle(), "pen"},
+                 {TCanvas::csBrushValid, OBJ_BRUSH, c.Brush()->Handle(), "brush"}};
+  for (const auto& o : objects) {
+    HGDIOBJ current = GetCurrentObject(dc, o.Type);
+    if (needed.Contains(o.State)) {
+      EXPECT_EQ(current, o.Own) << what << ": " << o.Name;
+    }
+    if (untouched.Contains(o.State)) {
+      EXPECT_TRUE(current->IsStock()) << what << ": " << o.Name;
+    }
+  }
+}
+
 // Follows one canvas through operations that each need one more object. After each step the object
 // just needed must be the canvas's own, while those not needed yet are still stock, so the order
 // of the calls matters.
@@ -48,6 +81,37 @@
   c.TextOut(0, 0, u"x");  // text: the font, and its colour as the text colour
   EXPECT_EQ(GetCurrentObject(t.DC(), OBJ_FONT), c.Font()->Handle());
   EXPECT_EQ(GetTextColor(t.DC()), ColorToRGB(clRed));
+}
+
+// Each call alone on a fresh context, so nothing selected by an earlier call can hide a missing
+// selection. Text and lines may use the brush for their background; their rows leave it open.
+TEST(TCanvasTest, EachOperationSelectsTheObjectsItDrawsWith) {
+  const CanvasObjects font{TCanvas::csFontValid}, pen{TCanvas::csPenValid}, brush{TCanvas::csBrushValid};
+  struct Case {
+    const char* What;
+    void (*Run)(TCanvas&);
+    CanvasObjects Needed;
+    CanvasObjects Untouched;
+  } cases[] = {
+      {"MoveTo", [](TCanvas& c) { c.MoveTo(1, 1); }, CanvasObjects(), font + pen + brush},
+      {"LineTo", [](TCanvas& c) { c.LineTo(5, 5); }, pen, font},
+      {"Polyline", [](TCanvas& c) { c.Polyline({Point(1, 1), Point(5, 1)}); }, pen, font},
+      {"Polygon", [](TCanvas& c) { c.Polygon({Point(1, 1), Point(9, 1), Point(5, 9)}); }, pen + brush, font},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(0, 0, 9, 9); }, pen + brush, font},
+      {"Ellipse", [](TCanvas& c) { c.Ellipse(0, 0, 9, 9); }, pen + brush, font},
+      {"RoundRect", [](TCanvas& c) { c.RoundRect(0, 0, 9, 9, 4, 4); }, pen + brush, font},
+      {"FillRect", [](TCanvas& c) { c.FillRect(Rect(0, 0, 9, 9)); }, brush, font + pen},
+      {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(0, 0, 9, 9)); }, brush, font + pen},
+      {"TextOut", [](TCanvas& c) { c.TextOut(0, 0, u"x"); }, font, pen},
+      {"TextRect", [](TCanvas& c) { c.TextRect(Rect(0, 0, 9, 9), 0, 0, u"x"); }, font, pen},
+      {"TextExtent", [](TCanvas& c) { c.TextExtent(u"x"); }, font, pen}};
+  for (const Case& k : cases) {
+    gdi::ImageTarget t(40, 20);
+    TCanvas c;
+    c.SetHandle(t.DC());
+    k.Run(c);
+    ExpectObjects(t.DC(), c, k.Needed, k.Untouched, k.What);
+  }
 }
 
 TEST(TCanvasTest, BrushDecidesBackgroundModeAndColour) {
@@ -59,7 +123,12 @@
   } cases[] = {{"clear", bsClear, clWhite, TRANSPARENT},
                {"solid", bsSolid, clYellow, OPAQUE},
                {"system colour", bsSolid, clBtnFace, OPAQUE},
-               {"hatched", bsCross, clBlue, OPAQUE}};
+               {"hatched", bsCross, clBlue, OPAQUE},
+               {"horizontal", bsHorizontal, clRed, OPAQUE},
+               {"vertical", bsVertical, clLime, OPAQUE},
+               {"forward diagonal", bsFDiagonal, clAqua, OPAQUE},
+               {"backward diagonal", bsBDiagonal, clGreen, OPAQUE},
+               {"diagonal cross", bsDiagCross, clYellow, OPAQUE}};
   for (const Case& k : cases) {
     // A new target and canvas for each case, so no mode or colour carries over from the one
     // before.
@@ -101,6 +170,17 @@
   EXPECT_EQ(t.Pixel(5, 5), Px(clRed));
   EXPECT_EQ(t.Pixel(15, 5), Px(clBlue));
 
+  // The pen is replaced the same way. Both lines run below the fills, which end at row 9.
+  c.Pen()->SetColor(clRed);
+  c.MoveTo(0, 12);
+  c.LineTo(20, 12);
+  c.Pen()->SetColor(clGreen);
+  c.MoveTo(0, 16);
+  c.LineTo(20, 16);
+  EXPECT_EQ(GetCurrentObject(t.DC(), OBJ_PEN), c.Pen()->Handle());
+  EXPECT_EQ(t.Pixel(10, 12), Px(clRed));
+  EXPECT_EQ(t.Pixel(10, 16), Px(clGreen));
+
   // Width at the starting font height, the base for the comparison after the change. If it were
   // 40, the larger font would have to measure more than 60.
   const int small = c.TextWidth(u"ABCABC");
@@ -124,7 +204,10 @@
     TPenMode Mode;
     int Rop2;
   } cases[] = {{pmCopy, R2_COPYPEN}, {pmXor, R2_XORPEN}, {pmNot, R2_NOT}, {pmNop, R2_NOP}, {pmBlack, R2_BLACK},
-               {pmWhite, R2_WHITE},  {pmNotCopy, 4},     {pmMask, 9},     {pmNotXor, 10}};
+               {pmWhite, R2_WHITE},  {pmNotCopy, 4},     {pmMask, 9},     {pmNotXor, 10},
+               // The names differ only in what is inverted, so a swapped pair shows up here alone.
+               {pmNotMerge, 2},      {pmMaskNotPen, 3},  {pmMaskPenNot, 5}, {pmNotMask, 8},
+               {pmMergeNotPen, 12},  {pmMergePenNot, 14}, {pmMerge, 15}};
   for (const Case& k : cases) {
     gdi::ImageTarget t(10, 10);
     TCanvas c;
@@ -147,9 +230,13 @@
   // A rectangle needs both pen and brush, so both are in the first context before the switch.
   c.Rectangle(0, 0, 5, 5);
   EXPECT_EQ(GetCurrentObject(a.DC(), OBJ_BRUSH), c.Brush()->Handle());
+  // Text brings the font in as well; without it the font would be stock all along.
+  c.TextOut(0, 0, u"x");
+  EXPECT_EQ(GetCurrentObject(a.DC(), OBJ_FONT), c.Font()->Handle());
   c.SetHandle(b.DC());
   // Checked before anything is drawn on the second context: the change of handle itself gives the
   // stock objects back.
+  EXPECT_TRUE(GetCurrentObject(a.DC(), OBJ_FONT)->IsStock());
   EXPECT_TRUE(GetCurrentObject(a.DC(), OBJ_BRUSH)->IsStock());
   EXPECT_TRUE(GetCurrentObject(a.DC(), OBJ_PEN)->IsStock());
   c.Rectangle(0, 0, 5, 5);
@@ -165,10 +252,41 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), c.Pen()->Handle());
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), c.Brush()->Handle());
 
+  // Taking the context away also gives it the stock objects back, and the canvas can no longer
+  // draw.
+  c.SetHandle(nullptr);
+  EXPECT_FALSE(c.HandleAllocated());
+  ExpectObjects(a.DC(), c, CanvasObjects(),
+                {TCanvas::csFontValid, TCanvas::csPenValid, TCanvas::csBrushValid}, "context taken away");
+  EXPECT_THROW(c.Rectangle(0, 0, 1, 1), EInvalidOperation);
+
   // A canvas that was never given a context reports no handle, and drawing on it throws.
   TCanvas none;
   EXPECT_FALSE(none.HandleAllocated());
   EXPECT_THROW(none.Rectangle(0, 0, 1, 1), EInvalidOperation);
+}
+
+TEST(TCanvasTest, LinesMoveThePenAndShapesLeaveIt) {
+  gdi::ImageTarget t(60, 40);
+  TCanvas c;
+  c.SetHandle(t.DC());
+  c.Pen()->SetColor(clBlue);
+  c.MoveTo(3, 4);
+  EXPECT_EQ(c.PenPos(), Point(3, 4));
+  c.LineTo(12, 9);
+  EXPECT_EQ(c.PenPos(), Point(12, 9));
+  // Starts where the line before ended, so it runs straight down column 12.
+  c.LineTo(12, 30);
+  EXPECT_EQ(t.Pixel(12, 20), Px(clBlue));
+
+  c.Rectangle(20, 5, 30, 15);
+  c.Ellipse(20, 5, 30, 15);
+  c.RoundRect(20, 5, 30, 15, 4, 4);
+  c.Polygon({Point(35, 5), Point(45, 5), Point(40, 15)});
+  c.Polyline({Point(35, 20), Point(45, 20)});
+  c.FillRect(Rect(20, 20, 30, 30));
+  c.FrameRect(Rect(20, 20, 30, 30));
+  EXPECT_EQ(c.PenPos(), Point(12, 30));
 }
 
 TEST(TCanvasTest, TextOutMovesThePenByTheTextWidth) {
@@ -216,6 +334,9 @@
   c.Pen()->SetStyle(psClear);
   c.Ellipse(70, 30, 100, 60);
   EXPECT_EQ(t.Pixel(85, 45), Px(clRed));
+  // Near the corners of the box, outside the curve.
+  EXPECT_EQ(t.Pixel(71, 31), kWhite);
+  EXPECT_EQ(t.Pixel(98, 58), kWhite);
 
   c.Brush()->SetStyle(bsClear);
   c.Pen()->SetStyle(psSolid);
@@ -226,6 +347,48 @@
   EXPECT_EQ(t.Pixel(20, 53), kWhite) << "a clear brush leaves the inside alone";
 }
 
+TEST(TCanvasTest, RoundedCornersStayOpenAndPolylineDoesNotFill) {
+  gdi::ImageTarget t(100, 60);
+  TCanvas c;
+  c.SetHandle(t.DC());
+  c.Pen()->SetColor(clBlue);
+  c.Brush()->SetColor(clYellow);
+  c.RoundRect(10, 10, 50, 50, 20, 20);
+  EXPECT_EQ(t.Pixel(30, 30), Px(clYellow));
+  EXPECT_EQ(t.Pixel(10, 30), Px(clBlue)) << "the straight part of the left edge";
+  EXPECT_EQ(t.Pixel(10, 10), kWhite) << "the corner is cut off";
+
+  // The same three points, first as an open line and then as a closed, filled figure.
+  const std::vector<TPoint> points = {Point(60, 10), Point(90, 10), Point(90, 40)};
+  c.Polyline(points);
+  EXPECT_EQ(t.Pixel(75, 10), Px(clBlue));
+  EXPECT_EQ(t.Pixel(90, 25), Px(clBlue));
+  EXPECT_EQ(t.Pixel(85, 18), kWhite) << "a polyline has no inside";
+  EXPECT_EQ(t.Pixel(75, 25), kWhite) << "a polyline is not closed";
+  c.Polygon(points);
+  EXPECT_EQ(t.Pixel(85, 18), Px(clYellow));
+  EXPECT_NE(t.Pixel(75, 25), kWhite);
+}
+
+TEST(TCanvasTest, DrawKeepsTheSizeAndStretchDrawFillsItsRectangle) {
+  gdi::ImageTarget t(60, 40);
+  TCanvas c;
+  c.SetHandle(t.DC());
+  TBitmap bitmap;
+  bitmap.SetSize(8, 8);
+  bitmap.Canvas()->Brush()->SetColor(clRed);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 8, 8));
+
+  c.Draw(5, 5, &bitmap);
+  EXPECT_EQ(CountOther(t, Rect(5, 5, 13, 13), Px(clRed)), 0);
+  EXPECT_EQ(CountOther(t, Rect(13, 0, 60, 40), kWhite), 0);
+
+  c.StretchDraw(Rect(20, 5, 50, 35), &bitmap);
+  // Scaling may blend the outermost pixels, so both areas keep two pixels away from the edge.
+  EXPECT_EQ(CountOther(t, Rect(22, 7, 48, 33), Px(clRed)), 0);
+  EXPECT_EQ(CountOther(t, Rect(52, 0, 60, 40), kWhite), 0);
+}
+
 TEST(TCanvasTest, TextRectClipsToItsRectangle) {
   gdi::ImageTarget t(120, 60);
   TCanvas c;
@@ -237,14 +400,10 @@
   c.Brush()->SetStyle(bsClear);
   const TRect r = Rect(10, 10, 40, 30);
   c.TextRect(r, 12, 0, u"WWWW");
-  int inside = 0, outside = 0;
-  for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x) {
-      // Right and Bottom are exclusive, so the rectangle holds columns 10 to 39 and rows 10 to 29.
-      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      // The brush is clear, so whatever is not white here was left by the text.
-      if (t.Pixel(x, y) != kWhite) ++(in ? inside : outside);
-    }
+  // The brush is clear, so whatever is not white here was left by the text. The rectangle holds
+  // columns 10 to 39 and rows 10 to 29.
+  const int inside = CountOther(t, r, kWhite);
+  const int outside = CountOther(t, Rect(0, 0, t.Width(), t.Height()), kWhite) - inside;
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
 
@@ -254,6 +413,9 @@
   // checked is near the lower right corner, far from the text's origin.
   c.TextRect(Rect(60, 10, 110, 50), 60, 10, u"");
   EXPECT_EQ(t.Pixel(100, 45), Px(clAqua));
+  // The fill covers the whole rectangle and stops at its exclusive right edge.
+  EXPECT_EQ(CountOther(t, Rect(60, 10, 110, 50), Px(clAqua)), 0);
+  EXPECT_EQ(CountOther(t, Rect(110, 0, 120, 60), kWhite), 0);
 }
 
 }  // namespace
